The IDE contract tests show that as11's listing and error listing can be read, but say little about what the IDE then does with them. Finding source by object code is tried for one BRSET instruction with hand-written bytes. Error line numbers are compared only with the assembler's own record, so a number wrong in both places would pass.

Please cover source lookup for the four instructions of the sample program using the bytes really assembled, including bytes that must find nothing. Also check that Show Error lands on the offending source text, including past line 9999.

The tests here guard an agreement between two programs: as11 writes files and the IDE reads them. Reading is only the first half of that agreement. The disassembler takes an address and some bytes and wants a source line back, and Show Error takes a line number and wants a caret position. If either result is wrong, the user sees it at once, even though the file was parsed without complaint.

On the listing side, the present code makes a single `sourceFor` call, for the BRSET at `0xE006`, with the four bytes typed into the test. That proves one entry is reachable. It does not show that the assembler placed those bytes in memory, because the array is never compared with the assembled output. It also has no negative case, so a lookup that ignored the bytes and matched on the address alone would still satisfy it.

On the error side, the loop compares `list.lines[i].line` with `r.errors[i].line`, and the text with a string built from the same record. Both sides come from the assembler's own numbers. Suppose as11 reported the undefined symbol in ` LDAA #NOTHERE` on line 3 instead of line 2. The listing would say 3, the record would say 3, and the present checks would pass while the caret went to the blank line below the mistake.

For the lookup I prefer a separate test, `AssembledBytesFindTheirSourceLine`, to a longer tail on the symbol loading test. The existing BRSET check moves there as one row of a table, with the same address, bytes, length and expected text, so nothing is lost. The other rows are the LDS at `0xE000`, the LDAA at `0xE003` and the JMP at `0xE020`. I take the bytes from `as11test::bytesFrom`, compare them with the expected encoding, and only then hand them to `sourceFor`. A failure therefore says whether the encoding or the lookup is at fault.

The JMP row is the most interesting one. The label line `ALONE` stands directly before it and produces no bytes, so two listing lines carry the address `0xE020`. With `7E E0 00` the lookup must return `        JMP   START` and not the bare label. Today no check asks that question. Under the new lines, the same loop then increments the last byte, giving `7E E0 01`, and expects a null pointer, because memory that has changed no longer corresponds to that source line.

Data needs its own negative case. The FCB line starts at `0xE00A`, right after the four BRSET bytes. `SymbolEntry` documents a `CodeLength` of 0 for data directives, and `sourceFor` promises that such lines never match an instruction of length 1 or more. I read four of the assembled data bytes and expect null for a four-byte lookup at that address. The size is asserted first, so the test cannot read past the end of the vector if the assembler emits too little.

For errors, the independent reference is the source text itself. A small helper, `caretText`, splits the source into lines, passes the error's line number and the last line index to `errorCaretLine`, and returns the line at the resulting index. Comparing that with the statement known to be wrong ties the number to something the assembler did not compute. I could simply write the expected line numbers into the test, but that would leave out the conversion from 1-based to 0-based, which is exactly where an off-by-one error would hide.

With the existing five-line source, the last index is 4. Error line 2 gives caret index 1 and the text ` LDAA #NOTHERE`, line 4 gives index 3 and ` BRA`, and line 5 gives index 4 and ` LDAA #1:2`. In the hypothetical case where as11 says 3, the helper returns the blank line and the new expectation fails. The source moves into a named string so that the assembler and the helper work on the same text, and the present comparisons of line and text stay beside the new one.

Large line numbers deserve a case too, since the listing keeps only the last four digits beyond line 9999 and the error listing must not copy that habit. I put 12000 empty lines before ` BOGUS`, which makes it line 12001. A number cut to four digits would arrive as 2001 and put the caret on a blank line. I also add a valid ` NOP` after the bad statement. `errorCaretLine` limits its result to the last line, so if the bad statement came last, a number that was too large would be clamped onto it and look correct.

That test looks at the first listed error and does not insist on how many there are, because the count is not its subject. The existing capped case keeps its checks as they are. Everything stays within what the included headers declare, and the program itself does not change. The opening comment gains a sentence about the lookup and the caret, so that the next reader knows both belong to this contract.

@@ -1,6 +1,8 @@
 // as11's files read by the IDE's own readers: the listing through
 // LoadSymbols and the error listing through the error list's parser. The
-// test's independent listing reader must agree with the IDE's.
+// test's independent listing reader must agree with the IDE's. Assembled
+// bytes must lead back to their source line, and an error's line number to
+// the statement it is about.
 #include "As11TestSupport.h"
 
 #include "editor/ErrorList.h"
@@ -26,6 +28,17 @@
     "ALONE\n"
     "        JMP   START\n"
     "        END   START\n";
+
+// The text of the line Show Error puts the caret on for an error's line number.
+std::string caretText(const std::string& source, int32_t lineNumber)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string text; std::getline(in, text);)
+        lines.push_back(text);
+    const int32_t last = static_cast<int32_t>(lines.size()) - 1;
+    return lines.at(static_cast<size_t>(zelk::errorCaretLine(lineNumber, last)));
+}
 
 TEST(IdeContract, LoadSymbolsReadsWhatTheListingHolds)
 {
@@ -57,16 +70,52 @@
     // IDE's upper-casing lookup.
     name = "loop";
     EXPECT_EQ(zelk::FindSymbol(table, name), -1);
-    // The disassembler finds the source of an instruction by its bytes.
-    const uint8_t brset[] = {0x1E, 0x10, 0x40, 0xF9};
-    const zelk::SymbolEntry* e = table.sourceFor(0xE006, brset, 4);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Source, "        BRSET $10,X $40 loop");
+}
+
+// The disassembler finds the source of an instruction by its bytes.
+TEST(IdeContract, AssembledBytesFindTheirSourceLine)
+{
+    AssemblyResult r = assemble(program);
+    ASSERT_TRUE(r.ok()) << r.errorText();
+    std::istringstream in(r.listing);
+    zelk::SymbolTable table;
+    ASSERT_TRUE(zelk::LoadSymbols(in, table).ok);
+    const struct {
+        uint16_t address;
+        std::vector<uint8_t> code;
+        const char* source;
+    } instructions[] = {
+        {0xE000, {0x8E, 0x00, 0xFF}, "START   LDS   #$FF"},
+        {0xE003, {0xB6, 0x10, 0x04}, "loop    LDAA  PORTB"},
+        {0xE006, {0x1E, 0x10, 0x40, 0xF9}, "        BRSET $10,X $40 loop"},
+        // Shares its address with the label line ALONE, which has no code.
+        {0xE020, {0x7E, 0xE0, 0x00}, "        JMP   START"},
+    };
+    for (const auto& ins : instructions) {
+        SCOPED_TRACE(ins.source);
+        const int length = static_cast<int>(ins.code.size());
+        std::vector<uint8_t> code = as11test::bytesFrom(r, ins.address);
+        ASSERT_GE(code.size(), ins.code.size());
+        code.resize(ins.code.size());
+        EXPECT_EQ(code, ins.code);
+        const zelk::SymbolEntry* e = table.sourceFor(ins.address, code.data(), length);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Source, ins.source);
+        // Memory that no longer holds the instruction has no source line.
+        ++code.back();
+        EXPECT_EQ(table.sourceFor(ins.address, code.data(), length), nullptr);
+    }
+    // The bytes of the FCB line are data and match no instruction.
+    const std::vector<uint8_t> data = as11test::bytesFrom(r, 0xE00A);
+    ASSERT_GE(data.size(), 4u);
+    EXPECT_EQ(table.sourceFor(0xE00A, data.data(), 4), nullptr);
 }
 
 TEST(IdeContract, ErrorListParsesEveryErrorLine)
 {
-    AssemblyResult r = assemble(" NOP\n LDAA #NOTHERE\n\n BRA\n LDAA #1:2\n");
+    const std::string source = " NOP\n LDAA #NOTHERE\n\n BRA\n LDAA #1:2\n";
+    const char* const wrong[] = {" LDAA #NOTHERE", " BRA", " LDAA #1:2"};
+    AssemblyResult r = assemble(source);
     ASSERT_EQ(r.errors.size(), 3u);
     std::istringstream in(r.errorText());
     zelk::ErrorListing list = zelk::parseErrorListing(in);
@@ -74,6 +123,7 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(list.lines[i].line, r.errors[i].line);
         EXPECT_EQ(list.lines[i].text, std::to_string(r.errors[i].line) + ": " + r.errors[i].message);
+        EXPECT_EQ(caretText(source, list.lines[i].line), wrong[i]);
     }
 }
 
@@ -89,4 +139,17 @@
     EXPECT_EQ(list.lines.back().text.find("too many errors") != std::string::npos, true);
 }
 
+// The listing cuts line numbers to four digits; the error listing must not.
+TEST(IdeContract, ErrorBeyondLine9999KeepsItsLine)
+{
+    std::string src(12000, '\n');
+    // The NOP keeps a too large number from being clamped onto the error.
+    src += " BOGUS\n NOP\n";
+    std::istringstream in(assemble(src).errorText());
+    zelk::ErrorListing list = zelk::parseErrorListing(in);
+    ASSERT_FALSE(list.lines.empty());
+    EXPECT_EQ(list.lines.front().line, 12001);
+    EXPECT_EQ(caretText(src, list.lines.front().line), " BOGUS");
+}
+
 } // namespace
